`trim_space` strips ASCII white space, U+00A0 and U+3000, but no other Unicode space. Text pasted from documents and spreadsheets also carries the em space, the thin space, the narrow no-break space and line separators. A cell that holds only one of these does not count as empty in the preview, and a number padded with one is not read as a number. Please have `trim_space` strip, at both ends, every character that Unicode classes as white space. Spaces inside the text, zero-width characters such as U+200B, and bytes that are not valid UTF-8 must stay.

`trim_space` repeatedly asks `edge_space` how many bytes of space sit at the front, then at the back, and drops them until the answer is 0. What counts as a space is therefore decided in `edge_space`. It accepts a blank or a byte from `\t` to `\r`, then compares the edge with two byte strings, `\xC2\xA0` for U+00A0 and `\xE3\x80\x80` for U+3000. Any other edge gives 0.

Unicode gives the White_Space property to many more characters outside ASCII: U+0085, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. The preview passes the trimmed cell text to `read_float_text`, which accepts nothing around the number, and it tests trimmed cells for emptiness. One em space at an edge is enough to defeat both uses.

Take the five bytes `\xE2\x80\x83` followed by `42`, which is an em space and a number. At present the first byte is E2, so the ASCII test fails, neither byte string matches, and `edge_space` returns 0. All five bytes survive and the text does not read as a float. With the wider set, the front sequence is 3 bytes long and decodes to U+2003, so `edge_space` returns 3 and `42` remains.

The smallest step would be to add more byte strings to the existing loop. The full set has 19 characters outside ASCII, eleven of them in the single run U+2000 to U+200A, and a list of escaped bytes is hard to check against the Unicode tables. I prefer a table of code point ranges, `unicode_spaces`, with eight entries and a comment naming each one. The two spaces handled today become ordinary entries in it, so there is still one place that defines the set.

Ranges of code points mean the edge has to be decoded. `next_code_point` already does that, but it has a property that matters here: on a malformed sequence it moves one byte on and returns the lead byte as itself. A lone byte A0 would therefore come back as 0xA0 and look exactly like U+00A0, and a lone 85 would look like U+0085. Trimming on that answer would eat bytes that stay today.

So `edge_space` first asks `utf8_sequence_length` for the length of the valid sequence at that place, and gives up when the length is 0. That function applies the program's single validity rule, shortest forms only, so an overlong encoding of a space is not trimmed either. Only after that check does `next_code_point` supply the value, and the number of bytes to drop is the validated length.

The front is easy because the character starts at offset 0. At the back I have to find where the last character starts, which is the job of `last_character_start`. It steps back over continuation bytes, but stops once it is 3 bytes from the end, because no character in the table needs more than 3 bytes. This also bounds the work on a long run of stray continuation bytes.

Stepping back can land on a character that does not reach the end of the text. For `5` followed by a lone A0, the walk passes the A0 and stops at offset 0 on the digit, whose sequence length is 1. Since 0 + 1 is not the size 2, `edge_space` returns 0 and both bytes stay, as they do now. The same comparison rejects `\xC2\xA0\x80`, where a valid no-break space is followed by a stray byte. A four-byte character at the end also stays: the walk stops on its second byte, which starts no valid sequence.

A good trailing case is `42` followed by `\xE2\x80\xAF`, the narrow no-break space. Today the last byte AF matches nothing, so the result keeps all five bytes. In the new version the walk goes from offset 4 to offset 2, the sequence length is 3, 2 + 3 equals the size 5, and the code point U+202F is in the table, so 3 bytes go and `42` remains.

I leave out U+200B and U+FEFF on purpose. They do not have the White_Space property, and removing them would be a different decision about invisible characters. Interior spaces are safe because `trim_space` only ever removes a prefix or a suffix, so a narrow no-break space used to group digits stays inside the number, and such a text still does not read as a float.

Cost matters somewhat because previews can have many rows. Most edges are ASCII, so `edge_space` returns 0 as soon as the edge byte is below 0x80 and is not a blank, before any decoding. The walk back and the decoding loop in `next_code_point` both need to recognise a continuation byte, so I put that mask test in `is_continuation_byte` and use it in both. The condition in `next_code_point` keeps its meaning. The signature of `trim_space` does not change, so its callers compile as before. The comment in the header names only U+00A0 and U+3000, so I note at the definition that the set is wider; the header wording is worth widening separately.

Tests should pin both ends for at least one character from each table entry, plus U+2000 and U+200A as the limits of the long run. They should also check a text made only of mixed spaces, which must become empty, and the cases that must stay: U+200B at an edge, a space between two words, a lone A0 or 85 at either end, and a four-byte character at the end. I still have to check that no existing `trim_space` case expects one of the newly covered spaces to survive.

@@ -1,5 +1,6 @@
 #include "util/html_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/json_text.h"
@@ -29,6 +30,36 @@
     for (unsigned char c : {'&', '<', '>', '"', '\'', '\\'}) table[c] = true;
     return table;
 }();
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII with the Unicode property White_Space, in ascending order. The
+// zero-width space U+200B and the byte order mark U+FEFF lack the property: they are text.
+constexpr std::array<CodePointRange, 8> unicode_spaces = {{
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space, with the em and the thin space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+bool is_unicode_space(char32_t cp) {
+    return std::any_of(
+        unicode_spaces.begin(), unicode_spaces.end(),
+        [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Whether the byte can only stand inside a UTF-8 sequence, after its first byte.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 }  // namespace
 
@@ -66,21 +97,37 @@
 
 namespace {
 
-// The bytes of the space at the front, or at the back, of `s`: an ASCII blank, a no-break or an
-// ideographic space; 0 when there is none.
+// The most bytes that one of `unicode_spaces` takes in UTF-8.
+constexpr std::size_t longest_space = 3;
+
+// Where the last character of `s` starts, looked for no further back than a space can reach.
+// After stray bytes or in a longer character, no valid sequence runs from there to the end.
+// REQUIRES: !s.empty().
+std::size_t last_character_start(std::string_view s) {
+    std::size_t at = s.size() - 1;
+    while (at > 0 && s.size() - at < longest_space && is_continuation_byte(s[at])) --at;
+    return at;
+}
+
+// The bytes of the space at the front, or at the back, of `s`: an ASCII blank or one of
+// `unicode_spaces` in valid UTF-8; 0 when there is none.
 std::size_t edge_space(std::string_view s, bool back) {
     if (s.empty()) return 0;
     const char c = back ? s.back() : s.front();
     if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    for (std::string_view space :
-         {std::string_view("\xC2\xA0"), std::string_view("\xE3\x80\x80")}) {
-        if (back ? s.ends_with(space) : s.starts_with(space)) return space.size();
-    }
-    return 0;
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    std::size_t at = back ? last_character_start(s) : 0;
+    // Only a whole sequence counts: `next_code_point` reads a stray byte as itself, and a lone
+    // A0 would pass for U+00A0.
+    const std::size_t length = utf8_sequence_length(s, at);
+    if (length == 0 || (back && at + length != s.size())) return 0;
+    return is_unicode_space(next_code_point(s, at)) ? length : 0;
 }
 
 }  // namespace
 
+// Trims the ASCII white space and all of `unicode_spaces`, a wider set than the two Unicode
+// spaces that the header names. A space between other characters stays.
 std::string_view trim_space(std::string_view text) {
     while (std::size_t n = edge_space(text, false)) text.remove_prefix(n);
     while (std::size_t n = edge_space(text, true)) text.remove_suffix(n);
@@ -101,7 +148,7 @@
     }
     char32_t cp = lead & (0xFF >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) {
+        if (!is_continuation_byte(text[pos + i])) {
             ++pos;
             return lead;
         }
